The Drawing Scales dialog should say clearly what went wrong. Today a typed scale with a zero or negative number goes into the list as if it were valid. Adding to a full list and pressing Remove Selected with nothing selected both do nothing, without a word. A failed save does not say which file could not be written, and a warning can appear with no text or no title. Please refuse such scales with an explanation, explain the two silent cases, name the list file when saving fails, and make sure these warnings always have text and a title.

The dialog has one way to report a problem, ShowTranslatedMessage, and it is used for two situations: a duplicate scale, with id 2, and a failed save, with id 3. The other refusals in OnAdd and OnRemove are plain returns. A user who presses a button and sees nothing change cannot tell a refused request from a broken button, so I want those refusals to give a reason.

The most serious gap is in OnAdd. CSettings::ParseDrawingScale returns a DRAWINGSCALE by value and has no way to signal failure. The code compares the resulting pair with the rows, but it never asks whether the pair makes sense as a scale. Text that contains no number probably parses to a zero somewhere in the pair, and a zero the user typed certainly can. Such a pair is then stored, sorted and offered for selection like any other.

Take "1 : 0" as an example. Under the present lines the pair is first 1 and second 0. If the list lacks that row and holds fewer than 99 entries, the pair goes into the next free slot. Under the new lines the pair is refused before the duplicate search, the list is untouched, and the warning quotes "1 : 0" and gives 1 : 50 as a model. A typed "1 : 50" passes the new check and continues as it does now.

I check the parsed pair and not the typed text. A separate validation of the text would need its own idea of the syntax, and it could then disagree with ParseDrawingScale, which also accepts a bare number as the second half of 1 : n. Requiring both numbers to be greater than zero is a rule about the result, so it holds for either spelling. The parser itself also serves the list file, and changing what it accepts would affect much more than this dialog.

The full list is the second silent case. The present comment even states that the list is left as it is, without a message. With 99 entries and a new "1 : 75", OnAdd simply returns today. With the change the warning says that 1 : 75 cannot be added because the list already holds 99 scales, and that adding works again once it holds fewer than 99. The limit itself stays where it is, and the typed text is still not cleared.

The wording of that message needs some care, because the settings array has room for 100 entries while the dialog stops at kMaxListedScales, which is 99. A list that somehow arrives with 100 entries needs two removals before an addition works. Advice to remove one scale would be wrong there, so the message gives the actual count and the threshold separately.

In OnRemove one condition covers a missing current row, a row beyond the count and an empty selection. All three mean that there is no selected entry to remove, so one message fits them. I considered disabling the button while nothing is selected, but that would need extra signal wiring and would still leave OnRemove silent when it is called directly, since it is a public function. A message at the existing check is smaller and covers both routes.

The failed save already produces a warning, but it gives only the translated text for id 3. Neither the code nor the user learns from it which file is involved, although the usual remedy, such as correcting permissions or freeing a locked file, starts with that name. The settings object holds the path in ScaleListPath, so I append it below the text, converted with QDir::toNativeSeparators because it is meant for a person to read. If the path is empty, the text stands alone and no blank lines trail after it.

The translated messages have a weakness of their own. GetTranslatedMessage returns an empty text for a missing key and before the table is loaded, so the present helper can open a warning with nothing in it. A plain English fallback for ids 2 and 3 solves that, while a translation that exists is still used unchanged for the duplicate case. The new explanations have no message ids that I know of. I therefore write them directly in English, since inventing ids would risk colliding with texts that mean something else.

The title has the same problem: without a frame it is an empty QString, and CFrameServices::GetAppName also returns an empty one by default. Falling back to the dialog's windowTitle whenever the caption is empty handles both conditions, and windowTitle remains available when the dialog is no longer on screen. A frame that does supply a program name keeps it as the title. For this the helper needs the dialog, so it takes a reference to it.

Splitting the old helper follows from this. Choosing the text and showing it become separate steps, because some messages come from the table, others are built on the spot, and the save failure combines a table text with a path. The decision whether to save, and the moment at which the save happens, are not touched. Warnings still go through qx::ShowMessage with the Warning icon, so an unattended run keeps writing them to stderr without waiting for anybody.

Tests should install a recording Prompt and pin a few things down. Adding "1 : 0" or "-1 : 5" should leave DrawingScaleCount and m_bListModified alone and show one warning. A list of 99 entries should refuse a new scale with a warning that contains 99, and a removal without a selection should warn and change nothing. A save to an unwritable path should produce a text that contains that path, and with no frame installed and no translation table loaded, both the text and the caption should be non-empty.

@@ -2,7 +2,8 @@
  * Edits the list of drawing scales held in theSettings and lets the user select one of them. OnAdd
  * and OnRemove change theSettings at once, sort it and rebuild the list box, so that row i on
  * screen stays entry i of the array. The selected scale reaches m_nFirst and m_nSecond in accept,
- * which also saves the list if it was changed.
+ * which also saves the list if it was changed. A scale that cannot be added, a removal without a
+ * selection and a failed save are each answered with a message.
  */
 #include "markup/ui/SetDrawingScale.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Prompt.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,12 +42,37 @@
     return std::clamp(theSettings.DrawingScaleCount, 0, CSettings::kMaxDrawingScales);
 }
 
-// Without a frame the message appears with an empty title.
-void ShowTranslatedMessage(int id)
+// A drawing scale relates two lengths, so neither number can be zero or negative.
+bool IsUsableScale(const DRAWINGSCALE& scale)
+{
+    return scale.first > 0 && scale.second > 0;
+}
+
+// The translated text is empty when the table is not loaded or lacks the message. The fallback
+// keeps the user from seeing a warning without text.
+QString MessageText(int id, const QString& fallback)
+{
+    const QString& text = theSettings.GetTranslatedMessage(id);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Names the list file, if its path is known, so that the user can see what could not be written.
+QString SaveFailureText()
+{
+    QString text = MessageText(3, QStringLiteral("The list of drawing scales could not be saved."));
+    if (!theSettings.ScaleListPath.isEmpty())
+        text += QStringLiteral("\n\n") + QDir::toNativeSeparators(theSettings.ScaleListPath);
+    return text;
+}
+
+// Without a frame, or with one that gives no program name, the dialog's own title is used.
+void ShowWarning(const QDialog& dialog, const QString& text)
 {
     const qx::docview::CFrameServices* frame = qx::docview::Frame();
-    qx::ShowMessage(theSettings.GetTranslatedMessage(id), frame ? frame->GetAppName() : QString(),
-                    qx::PromptIcon::Warning);
+    QString caption = frame ? frame->GetAppName() : QString();
+    if (caption.isEmpty())
+        caption = dialog.windowTitle();
+    qx::ShowMessage(text, caption, qx::PromptIcon::Warning);
 }
 
 } // namespace
@@ -141,18 +168,32 @@
     ReadControls();
     if (m_strNewScale.isEmpty())
         return;
-    // Characters outside Latin-1 become '?', which ends a number like any other non-digit.
+    // Characters outside Latin-1 become '?', which ends a number like any other non-digit. The
+    // parser reports no failure, so the pair it returns is checked here.
     const DRAWINGSCALE scale = CSettings::ParseDrawingScale(m_strNewScale.toLatin1().toStdString());
+    if (!IsUsableScale(scale)) {
+        ShowWarning(*this, QStringLiteral("\"%1\" is not a valid drawing scale.\n\n"
+                                          "Type two whole numbers greater than zero, such as 1 : 50.")
+                               .arg(m_strNewScale));
+        return;
+    }
     // The parsed scale is compared, not the typed text, so two spellings that parse to the same
     // pair count as duplicates.
     if (!m_pList->findItems(ScaleText(scale), Qt::MatchExactly).isEmpty()) {
-        ShowTranslatedMessage(2);
+        ShowWarning(*this, MessageText(2, QStringLiteral("This drawing scale is already in the list.")));
         return;
     }
     const int count = ListedCount();
-    // A full list is left as it is, without a message, and the typed text stays in its field.
-    if (count >= kMaxListedScales)
-        return;
+    // A full list is left as it is, and the typed text stays in its field. The message gives count
+    // and limit separately, since a loaded list can be longer than the dialog would make it.
+    if (count >= kMaxListedScales) {
+        ShowWarning(*this, QStringLiteral("%1 cannot be added, because the list already holds %2 scales.\n\n"
+                                          "Scales can be added again once it holds fewer than %3.")
+                               .arg(ScaleText(scale))
+                               .arg(count)
+                               .arg(kMaxListedScales));
+        return;
+    }
     // The new scale takes the first slot after the list: with 5 entries it goes to index 5 and the
     // count becomes 6. The count is raised before the sort, and the rows are rebuilt last so that
     // they show the sorted order.
@@ -169,8 +210,11 @@
     const int count = ListedCount();
     // A list widget can have a current row that is not selected, so both are checked before an
     // entry is removed.
-    if (row < 0 || row >= count || m_pList->selectedItems().isEmpty())
-        return;
+    if (row < 0 || row >= count || m_pList->selectedItems().isEmpty()) {
+        ShowWarning(*this, QStringLiteral("There is no selected drawing scale to remove.\n\n"
+                                          "Select a scale in the list first."));
+        return;
+    }
     // The entry takes the largest scale there is, which sorting moves past the end of the list.
     theSettings.DrawingScales[static_cast<std::size_t>(row)] = DRAWINGSCALE{INT_MAX, INT_MAX};
     // The sort has to run before the count drops. With 5 entries and row 1 removed, the filler
@@ -197,7 +241,7 @@
     // An unchanged list is not written, since the save call is reached only when m_bListModified
     // is set.
     if (m_bListModified && !theSettings.SaveDrawingScales())
-        ShowTranslatedMessage(3);
+        ShowWarning(*this, SaveFailureText());
 }
 
 } // namespace qx::markupui
